Restructure the way the `/minio` webhook takes in a notification. Today `IndexController::Minio` waits for a decoding slot, decodes, re-encodes, builds the reply, chooses between the stream and the disk queue, and forwards, all in one body. The decoding slot has to be given back by hand partway through, and the disk queue mixes finding a free file name with writing the file. This makes the limit on decoding memory easy to break. Separate reading a notification from storing it. Statuses, headers, reply bodies, log texts, metrics and ordering must stay as they are.

The part of `Minio` that follows the `kReceiveContent` log line does two unrelated jobs. The first is bounded by memory: wait for a slot, decode the body, re-encode the records and wrap the text in the reply envelope. The second may be slow: publish to the stream or write a queue file, then call the forwarder. The existing comment says that the slot must cover the first job and not the second, but the function has only one scope, so nothing in its structure expresses that rule.

The local `SlotRelease` struct exists because of this. It is a guard with a `held` flag and a `release()` that is safe to call twice, since the slot has to go back in the middle of the function and also on the early 413 returns. The rule therefore rests on the single `slot.release()` statement. If somebody moves the storing above that line, or adds a slow step before it, the code still compiles, and slow work then runs while a decoding slot is held.

I want the scope itself to carry the rule. A function called `read_notification` takes the slot, does everything that needs it and returns. The guard becomes a small class, `DecodeSlot`, which tries to acquire in its constructor and releases in its destructor if it got a slot. It needs no early release, because the end of `read_notification` is exactly the point where the slot should go back.

Destruction order matters a little here. `DecodeSlot` is the first local in `read_notification`, so it is destroyed last. The re-encoded text and the decoder's result are gone before another notification can take the slot. What leaves the function is the decoded records and the finished reply, and the present code also keeps both of those after `slot.release()`.

The function has three kinds of result. It can refuse the notification outright, with 503 when no slot comes free and 413 when there are too many records or the re-encoded text is too long. It can produce a reply without records, when the text does not decode. Or it can produce a reply with records. I model this as `tl::expected<Notification, platform::http::Response>`, where `Notification` holds an optional `param` and a `reply`. The header of the NATS queue already includes `tl/expected.hpp`, so this adds no new dependency, but I include it directly because this code now names it.

I considered following the convention of `store_queue_file` and `publish_to_stream`, which return an optional reply that is empty on success. That fits steps that produce nothing, but here the caller needs the records and the reply, so it would force output parameters. I also considered keeping everything in `Minio` and putting braces around the decoding part. The variables would then have to be declared before the block and filled inside it, and the function would stay as long as it is.

The undecodable case needs care because it is not a refusal. Take the body `not json`. Under the present lines `DecodeMinioParam` fails with an error other than `too_large`, `data` becomes `kParseRequestJsonError` plus the message, the envelope is built, `if (param)` is false, and the sender gets a reply with status 200. Under the new lines `read_notification` returns a `Notification` whose `param` is empty and whose `reply` carries the same envelope. `Minio` skips counting, storing and forwarding and returns that reply.

The order inside the decodable case also has to hold. The records are re-encoded before anything else touches them, because the reply shows what was received and the forwarder gets a non-const `MinioParam`. In `read_notification` the encoding happens first, and only then are the records moved into the result. The forwarder runs much later, on `*notification->param`, so whatever it changes cannot reach the reply.

Storing is the second concern. `Minio` currently has a three-way chain: the stream if a queue is set and its NATS link is on, an unstored reply if there is no queue at all, and the disk otherwise. The missing queue is tested in the middle, after a condition that already had to check for it. I move the choice into `store_notification`, which takes a pointer, deals with the missing queue first and then picks the stream or the disk. `Minio` keeps one check and one early return, and the test of `thumbbucket` stays where it is.

`store_queue_file` has the same kind of mixture on a smaller scale. Its endless loop looks for a free file name, leaves by `break` for two different reasons and returns an HTTP reply from two places, all before the write starts. I split out `free_queue_path`, which returns a path or nothing, so the reply for a notification that cannot be stored is chosen in `store_queue_file` itself. The worker is still woken only after a successful write.

The bound of that loop is easy to get wrong by one. The present code fails when `++repeats > 30`, so 30 occupied names are tolerated and the 31st ends the search. If 30 names are taken and the next is free, the notification is written under the 31st id. If 31 names are taken, `kQueueFilenameRepeat` is logged and the sender gets 503 with `Retry-After: 5`. A `for` loop that runs while `tries < kQueueIdTries`, with the constant set to 31, gives the same results in both cases, and the constant states the number of ids tried.

One detail of the lookup could be mistaken for an error path. When `FileExists` itself fails, the present code logs `kGetQueueFilenameError` and breaks out of the loop, which means that it still goes on to write to that path. I keep this by returning the path in that case, with a comment saying that the write decides. Turning it into an unstored reply would look tidier, but it would refuse notifications that are accepted today.

The metrics stay balanced because each counter is still bumped at the same points as now. `unstored_reply()` counts the unstored notification, so it must run once per failure; `free_queue_path` therefore does not call it, and `store_queue_file` calls it once when no path comes back. `notifications_received` is still counted after a successful decode and before storing. A notification that decodes but gets the unstored reply therefore counts as received and as unstored, as it does now.

None of the new functions is visible outside this source file, and `Minio` keeps its signature, so the router and the unit tests that call it need no change. The tests worth having pin the paths that this restructuring could disturb: an undecodable body gets the envelope and never reaches the forwarder, a controller with `thumbbucket` set but no queue answers 503, and 31 occupied queue names are refused while 30 are not. A forwarder that posts another notification to the same controller from inside its callback would also show that the slot is free by then, provided that enough such calls are nested to use up every slot.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,10 @@
 // How long a notification waits for a decoding slot before it is turned away with 503.
 constexpr std::chrono::seconds kDecodeSlotWait{10};
 
+// How many queue ids are tried for a free file name before a notification counts as one that
+// cannot be stored.
+constexpr int kQueueIdTries = 31;
+
 // Every record re-encodes to at least this many bytes (all its fields, empty), so a notification
 // with more records than fit under kMaxReencodedBytes is refused before they are built.
 std::size_t max_records() {
@@ -58,6 +63,75 @@
     return count;
 }
 
+// A decoding slot, waited for when made and given back at the end of the scope.
+class DecodeSlot {
+public:
+    explicit DecodeSlot(platform::Slots& slots)
+        : slots_(slots), held_(slots.try_acquire_for(kDecodeSlotWait)) {}
+    ~DecodeSlot() {
+        if (held_) {
+            slots_.release();
+        }
+    }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+
+    // False when no slot came free in time.
+    bool held() const { return held_; }
+
+private:
+    platform::Slots& slots_;
+    const bool held_;
+};
+
+// A notification as read from its text.
+struct Notification {
+    // Nothing when the text does not decode; the reply then says why.
+    std::optional<structs::MinioParam> param;
+    // The answer once the notification is dealt with.
+    platform::http::Response reply;
+};
+
+// Decodes the text and builds the reply to it. Otherwise the reply that refuses it: 503 when no
+// decoding slot came free, 413 for too many records or too long a re-encoding.
+// The slot bounds the memory of decoding and re-encoding, and is held in here only: queueing
+// and forwarding (which may download for seconds) run without it.
+tl::expected<Notification, platform::http::Response> read_notification(platform::Slots& slots,
+                                                                       const std::string& body) {
+    using platform::http::Response;
+    const DecodeSlot slot(slots);
+    if (!slot.held()) {
+        LOG_ERROR("Receive content error:too many notifications being decoded");
+        auto busy = Response::empty(503);
+        busy.headers.set("Retry-After", "1");
+        return tl::make_unexpected(std::move(busy));
+    }
+
+    auto param = structs::DecodeMinioParam(body, structs::DecodeLimits{max_records()});
+    if (!param && param.error().is(platform::ErrorKind::too_large)) {
+        LOG_ERROR("Receive content error:{}", param.error().message);
+        return tl::make_unexpected(Response::empty(413));
+    }
+    Notification notification;
+    std::string data;
+    if (!param) {
+        data = fixed_texts::kParseRequestJsonError + param.error().message;
+        LOG_ERROR("{}", data);
+    } else {
+        // Encoded before anything touches the records: the reply shows what was received.
+        auto encoded = structs::EncodeMinioParam(*param, kMaxReencodedBytes);
+        if (!encoded) {
+            LOG_ERROR("Receive content error:the notification re-encodes to more than {} bytes",
+                      kMaxReencodedBytes);
+            return tl::make_unexpected(Response::empty(413));
+        }
+        data = std::move(*encoded);
+        notification.param = std::move(*param);
+    }
+    notification.reply.body = structs::EncodeReturn(structs::Return{.Data = std::move(data)});
+    return notification;
+}
+
 // "Authorization: Bearer <token>" compared in constant time.
 bool bearer_matches(const platform::http::Request& request, const std::string& token) {
     auto header = request.headers.get("Authorization");
@@ -77,35 +151,41 @@
     return unstored;
 }
 
+// The path of the next queue file, under an id whose name is free. Nothing when there is no
+// queue directory or no free name; the reason is logged.
+std::optional<std::string> free_queue_path(service::ServiceContext& queue) {
+    for (int tries = 0; tries < kQueueIdTries; ++tries) {
+        std::int64_t id = queue.GetQueueId();
+        auto dir = queue.GetQueuePath();
+        if (!dir) {
+            LOG_ERROR(fixed_texts::kWriteToQueueFileError, dir.error().message);
+            return std::nullopt;
+        }
+        std::string path = tool::join_path(*dir, std::to_string(id));
+        auto exists = tool::FileExists(path);
+        if (!exists) {
+            // Taken all the same: the write decides.
+            LOG_ERROR(fixed_texts::kGetQueueFilenameError, exists.error().message);
+            return path;
+        }
+        if (!*exists) {
+            return path;
+        }
+    }
+    LOG_ERROR(fixed_texts::kQueueFilenameRepeat);
+    return std::nullopt;
+}
+
 // Stores the raw body as the next queue file and wakes the worker. Nothing when it is stored;
 // otherwise the reply.
 std::optional<platform::http::Response> store_queue_file(service::ServiceContext& queue,
                                                          const std::string& body) {
-    int repeats = 0;
-    std::string path;
-    for (;;) {
-        std::int64_t id = queue.GetQueueId();
-        auto dir = queue.GetQueuePath();
-        if (!dir) {
-            LOG_ERROR(fixed_texts::kWriteToQueueFileError, dir.error().message);
-            return unstored_reply();
-        }
-        path = tool::join_path(*dir, std::to_string(id));
-        auto exists = tool::FileExists(path);
-        if (!exists) {
-            LOG_ERROR(fixed_texts::kGetQueueFilenameError, exists.error().message);
-            break;
-        }
-        if (!*exists) {
-            break;
-        }
-        if (++repeats > 30) {
-            LOG_ERROR(fixed_texts::kQueueFilenameRepeat);
-            return unstored_reply();
-        }
-    }
-    LOG_INFO(fixed_texts::kWriteToQueueFile, path);
-    if (auto ok = queue.write_queue_file(path, body); !ok) {
+    const auto path = free_queue_path(queue);
+    if (!path) {
+        return unstored_reply();
+    }
+    LOG_INFO(fixed_texts::kWriteToQueueFile, *path);
+    if (auto ok = queue.write_queue_file(*path, body); !ok) {
         LOG_ERROR(fixed_texts::kWriteToQueueFileError, ok.error().message);
         return unstored_reply();
     }
@@ -131,6 +211,21 @@
     }
     // Logged by the publisher: one line when failing starts, a count while it lasts.
     return unstored_reply();
+}
+
+// Stores the raw body where the jobs take it from: the stream while it is on, else the queue
+// directory. Nothing when it is stored; otherwise the reply.
+std::optional<platform::http::Response> store_notification(service::ServiceContext* queue,
+                                                           const std::string& body) {
+    if (queue == nullptr) {
+        // No queue to store in (a controller built without one): as if none could be written.
+        return unstored_reply();
+    }
+    if (queue->nats()->on()) {
+        // Answered only once the stream holds it: MinIO sends it again otherwise.
+        return publish_to_stream(*queue->nats(), body);
+    }
+    return store_queue_file(*queue, body);
 }
 
 } // namespace
@@ -205,70 +300,23 @@
     }
     LOG_INFO(fixed_texts::kReceiveContent, platform::log::outside_text(body));
 
-    if (!decode_slots_.try_acquire_for(kDecodeSlotWait)) {
-        LOG_ERROR("Receive content error:too many notifications being decoded");
-        auto busy = Response::empty(503);
-        busy.headers.set("Retry-After", "1");
-        return busy;
-    }
-    // The slot bounds the memory of decoding and re-encoding; queueing and forwarding (which
-    // may download for seconds) run without it.
-    struct SlotRelease {
-        platform::Slots& slots;
-        bool held = true;
-        void release() {
-            if (std::exchange(held, false)) {
-                slots.release();
-            }
-        }
-        ~SlotRelease() { release(); }
-    } slot{decode_slots_};
-
-    std::string data;
-    auto param = structs::DecodeMinioParam(body, structs::DecodeLimits{max_records()});
-    if (!param && param.error().is(platform::ErrorKind::too_large)) {
-        LOG_ERROR("Receive content error:{}", param.error().message);
-        return Response::empty(413);
-    }
-    if (!param) {
-        data = fixed_texts::kParseRequestJsonError + param.error().message;
-        LOG_ERROR("{}", data);
-    } else {
-        // Encoded before anything touches the records: the reply shows what was received.
-        auto encoded = structs::EncodeMinioParam(*param, kMaxReencodedBytes);
-        if (!encoded) {
-            LOG_ERROR("Receive content error:the notification re-encodes to more than {} bytes",
-                      kMaxReencodedBytes);
-            return Response::empty(413);
-        }
-        data = std::move(*encoded);
-    }
-    Response response;
-    response.body = structs::EncodeReturn(structs::Return{.Data = std::move(data)});
-    slot.release();
-
-    if (param) {
+    auto notification = read_notification(decode_slots_, body);
+    if (!notification) {
+        return std::move(notification.error());
+    }
+    if (notification->param) {
         service::service_metrics().notifications_received.inc();
         if (!current->thumbbucket.empty()) {
-            if (queue_ && queue_->nats()->on()) {
-                // Answered only once the stream holds it: MinIO sends it again otherwise.
-                if (auto refused = publish_to_stream(*queue_->nats(), body)) {
-                    return std::move(*refused);
-                }
-            } else if (!queue_) {
-                // No queue to store in (a controller built without one): as if none could be
-                // written.
-                return unstored_reply();
-            } else if (auto unstored = store_queue_file(*queue_, body)) {
+            if (auto unstored = store_notification(queue_.get(), body)) {
                 // Not stored, not acknowledged: the sender keeps it and sends it again later.
                 return std::move(*unstored);
             }
         }
         if (forwarder_) {
-            forwarder_(*current, *param, body);
-        }
-    }
-    return response;
+            forwarder_(*current, *notification->param, body);
+        }
+    }
+    return std::move(notification->reply);
 }
 
 platform::http::Response IndexController::Index(platform::http::Request& request) {
